The transform tests leave part of the world-space contract unchecked. They never ask whether a world point has a local counterpart, so an object with a zero scale is compared only by the numbers it returns. Setting world angles is not exercised, and among the cached-matrix cases nobody re-parents an ancestor of the object being watched. A failed comparison also hides the angles and scale. Extend these tests to cover zero scales and recovery from them, world angles, ancestor re-parenting and placements held across a move, and make failures print every compared value. Keep all existing checks.

The transform tests rest on one comparison. Look reads a transform into a WorldView, reads the points again through WorldPlacement, and the caller compares the result with a chain built afresh. Anything WorldView does not record, that comparison cannot notice, so I start with what it records.

At present it holds position, angles, scale, one local point taken out to the world and one world point taken in. It has no field for whether the inward conversion is possible at all. Transform offers TryInverseTransformPoint for exactly that question: it returns false when a zero scale leaves no local point. Placement offers the same call, and neither is read in Look.

This matters for the cached matrix. The cache keeps a flag for the squeezed state and makes the inverse separately from the forward matrix. If that flag went stale after a scale came back, the forward point, the angles and the scale could all be right while hit tests were still refused. A direct question about reachability turns that into a plain failure.

I therefore add the answer and the resulting point to WorldView. The subtle part is the output argument after a refusal. The header promises the return value but says nothing about what the argument then holds. I store the point only on success and keep zero otherwise, so two views are never told apart by leftovers that nobody specified.

Transform and Placement share the names Position, TransformPoint, InverseTransformPoint and TryInverseTransformPoint. One member template can read either of them, which replaces the long second construction in Look and keeps the probe points the same on both sides. Angles and scale exist only on Transform, so the placement's view starts as a copy of the transform's view and overwrites just the point fields. When a local point exists, Look also expects the two inward calls to agree exactly, because the header describes them as the same conversion.

PrintTo has its own gap, and its comment admits it: two views that print alike can still differ in angles or scale. With another flag in the struct, a mismatch there would give two identical lines in the failure text. Printing every field fixes this, and then only rounded digits can hide a difference, so the comment has to say that instead.

Next come the cached-matrix cases. The neighbouring re-parenting cases move the leaf itself, to another parent or to the top. A change of parent higher up takes a different path: the leaf's own parent is the same object as before, and only that parent's matrix reveals that something happened. I add cases where the middle object goes under the spare one, where it becomes a root, and where the old root is put under the spare one. The last of these makes the chain one level longer and turns a matrix made without a parent into one that has a parent.

I also add a case that places an extra object between the parent and the leaf, and two that use the world setters on the leaf. All of them suit the existing table, because the fresh chain copies whatever local values and parents exist after the change. I need no hand-computed numbers there, and any rounding in the setters is the same on both sides.

A case for a scale that goes to zero and comes back needs a look in between, just as the case about moving and coming back does. Without that look, the squeezed state would probably never be stored, and the case would prove nothing. It sets the parent's x scale to 0, looks at the leaf, and restores 1.5, which is the value the loop gives the middle object.

Equality with a fresh chain cannot show that a squeezed object is really refused, since both sides could be wrong together. So I want a direct test with simple numbers. The parent stands at (2, 0, 0) and the child at (1, 1, 0) inside it. The world point (4, 3, 0) is then (1, 2, 0) in the child. With a parent scale of (0, 1, 1) both inward calls must return false, while the child's local point (1, 2, 0) still goes out to (2, 3, 0). Once the scale is (1, 1, 1) again, the same question must give (1, 2, 0). I leave rotations out of this test on purpose: a product of rotated matrices may round to something not quite singular, and I do not want to pin down how that is judged.

SetEulerAngles gets its own test under a parent at (10, 0, 0), turned 90 degrees and scaled by 2 in x and y. Asking the child for a world angle of 120 has to leave 30 in its local angles, and its position has to stay at (10, 2, 0). A tip one unit along the child's x axis makes the turn visible as a point: two world units at 120 degrees from (10, 2, 0) is about (9, 3.7320508, 0). The same test reads a parent angle of -90 back as 270, since world angles are documented as lying from 0 up to but not including 360.

Some comments in TransformWorldSpaceAndReparentKeepingIt already work out results that no line beside them checks. SetPosition({0, 0, 5}) is explained as giving the local position (0, 5, 5), yet the line after it checks only the world position. Likewise the re-parent with false is said to make the child jump to (10, 0, 5), and only the local value is compared. Under the present lines a wrong local value that happened to read back correctly would pass; with the checks added, both stated numbers have to hold. The flipped object gets an inward check as well, taking (-3, 1, 0) back to (3, 1, 0).

Two smaller behaviours belong to the same contract. A Placement stores its matrices by value, so one taken before a move must go on describing the old place, while one taken afterwards sees the new place. The steady-scope test should also see an ancestor re-parented between scopes, because inside a scope a matrix is trusted once it has been checked. Both re-parenting and looking happen there in the order the scope's rules allow: the watched tree changes only while no scope is open.

For the chain of 70 levels, the present change is made at the top only. I shift a level half way down along z by 7. Every turn in that chain is about z, so the end must move by exactly that shift and its x and y must stay where they were. That keeps the expected value a simple sum with the existing helper. Every new expectation follows from the header's wording or from plain arithmetic, and I use the existing Near tolerance wherever an angle or a rotated point is compared with a literal.

@@ -408,6 +408,7 @@
     // Sets the local position that gives this world place: (0, 0, 5) less the parent's place is
     // (-10, 0, 5), turned back (0, 10, 5), and divided by the scale (0, 5, 5).
     child->transform.SetPosition({0, 0, 5});
+    EXPECT_TRUE(Near(child->transform.localPosition, {0, 5, 5}));
     EXPECT_TRUE(Near(child->transform.Position(), {0, 0, 5}));
 
     Object* other = Make("other");
@@ -420,6 +421,7 @@
     // With false the local values stay, so the child jumps in the world, here to (10, 0, 5).
     child->SetParent(parent, false);
     EXPECT_TRUE(Near(child->transform.localPosition, {0, 0, 5})) << "local values kept as they were";
+    EXPECT_TRUE(Near(child->transform.Position(), {10, 0, 5}));
 
     // A y flip mirrors x.
     Object* flipped = Make("flipped");
@@ -430,6 +432,8 @@
     // The same turn can also be written as (180, 0, 180), which Near would refuse, so the angles
     // must be read back in this form.
     EXPECT_TRUE(Near(inside->transform.EulerAngles(), {0, 180, 0}));
+    // The way back through the flip mirrors x once more.
+    EXPECT_TRUE(Near(flipped->transform.InverseTransformPoint({-3, 1, 0}), {3, 1, 0}));
 }
 
 // What a transform reports, for comparing bit for bit.
@@ -437,6 +441,21 @@
     // `out` is a fixed local point taken to the world and `in` a fixed world point taken to local
     // space, so the matrix is tried in both directions.
     Vec3 position, euler, scale, out, in;
+    // Whether that world point has a local one at all (a zero scale leaves none), and the point
+    // given along with the answer. It stays zero after a refusal, because nothing promises what a
+    // refused call leaves in its argument.
+    bool reachable = false;
+    Vec3 tried;
+    // Reads all but the angles and the scale, from a Transform or from its Placement: both have
+    // these calls under the same names.
+    template <class Source> void ReadPoints(const Source& source) {
+        position = source.Position();
+        out = source.TransformPoint({1, 2, 3});
+        in = source.InverseTransformPoint({4, 5, 6});
+        Vec3 local;
+        reachable = source.TryInverseTransformPoint({4, 5, 6}, local);
+        tried = reachable ? local : Vec3{};
+    }
     // Adds no tolerance: a matrix kept from an earlier look must give the same numbers as one made
     // anew.
     bool operator==(const WorldView&) const = default;
@@ -446,23 +465,33 @@
 // agree. Looking is also what gets a matrix stored, so some callers want only that and drop the
 // result.
 WorldView Look(const Transform& t) {
-    WorldView v{t.Position(), t.EulerAngles(), t.LossyScale(), t.TransformPoint({1, 2, 3}),
-                t.InverseTransformPoint({4, 5, 6})};
-    const Transform::Placement p = t.WorldPlacement();
-    EXPECT_EQ(WorldView(v.position, v.euler, v.scale, p.TransformPoint({1, 2, 3}),
-                        p.InverseTransformPoint({4, 5, 6})),
-              v);
-    EXPECT_EQ(p.Position(), v.position);
+    WorldView v;
+    v.ReadPoints(t);
+    v.euler = t.EulerAngles();
+    v.scale = t.LossyScale();
+    // A placement has no angles or scale to ask for, so those two are carried over.
+    WorldView placed = v;
+    placed.ReadPoints(t.WorldPlacement());
+    EXPECT_EQ(placed, v);
+    if (v.reachable) {
+        EXPECT_EQ(v.tried, v.in) << "both ways of asking give the same local point";
+    }
     return v;
 }
 
-// GoogleTest finds this by its name and argument type when a comparison fails. Two views that
-// print alike can still differ in angles or scale, which are not printed, or in digits the stream
-// rounds off.
+// GoogleTest finds this by its name and argument type when a comparison fails. Every field is
+// printed, so two views that print alike differ only in digits the stream rounds off.
 void PrintTo(const WorldView& v, std::ostream* os) {
-    *os << "position " << v.position.x << "," << v.position.y << "," << v.position.z << "; point out "
-        << v.out.x << "," << v.out.y << "," << v.out.z << "; point in " << v.in.x << "," << v.in.y << ","
-        << v.in.z;
+    auto put = [os](const char* what, Vec3 p) { *os << what << p.x << "," << p.y << "," << p.z; };
+    put("position ", v.position);
+    put("; angles ", v.euler);
+    put("; scale ", v.scale);
+    put("; point out ", v.out);
+    put("; point in ", v.in);
+    if (v.reachable)
+        put("; reachable at ", v.tried);
+    else
+        *os << "; not reachable";
 }
 
 // The same chain of local values as from `leaf` up to its root, made anew (nothing looked at yet).
@@ -509,6 +538,23 @@
          [](Object&, Object&, Object& l, Object&) { l.transform.localPosition.y -= 1; }},
         {"moved to another parent", [](Object&, Object&, Object& l, Object& s) { l.SetParent(&s, false); }},
         {"moved to the top", [](Object&, Object&, Object& l, Object&) { l.SetParent(nullptr, false); }},
+        {"the leaf placed in the world",
+         [](Object&, Object&, Object& l, Object&) { l.transform.SetPosition({4, 4, 4}); }},
+        {"the leaf turned in the world",
+         [](Object&, Object&, Object& l, Object&) { l.transform.SetEulerAngles({0, 0, 75}); }},
+        // In the next three the leaf keeps its own parent, and only the tree above that changes.
+        {"the parent moved to another parent",
+         [](Object&, Object& m, Object&, Object& s) { m.SetParent(&s, false); }},
+        {"the parent moved to the top",
+         [](Object&, Object& m, Object&, Object&) { m.SetParent(nullptr, false); }},
+        {"the root put under another object",
+         [](Object& r, Object&, Object&, Object& s) { r.SetParent(&s, false); }},
+        {"an object put in between",
+         [](Object&, Object& m, Object& l, Object&) {
+             Object* between = m.CreateChild("between");
+             between->transform.localEulerAngles.z = 20;
+             l.SetParent(between, false);
+         }},
         {"moved keeping its place",
          [](Object&, Object&, Object& l, Object& s) {
              s.transform.localEulerAngles.z = 90;
@@ -524,6 +570,14 @@
              (void)Look(l.transform);
              m.transform.localPosition.x -= 1;
              r.transform.localPosition.z = 2;
+         }},
+        {"the parent scaled to nothing and back",
+         [](Object&, Object& m, Object& l, Object&) {
+             // The look in between meets the leaf without a local point; that must not outlast the
+             // zero scale.
+             m.transform.localScale.x = 0;
+             (void)Look(l.transform);
+             m.transform.localScale.x = 1.5f;
          }},
     };
     for (const Case& c : cases) {
@@ -578,6 +632,16 @@
     }
     root->transform.localScale = {3, 3, 1}; // after every scope closed
     EXPECT_EQ(Look(leaf->transform), Look(FreshChain(TestScene(), *leaf)->transform));
+    // A new parent for `mid` counts as a change above the leaf too, although no local value of the
+    // two differs.
+    Object* spare = Make("spare");
+    spare->transform.localPosition = {0, -4, 0};
+    mid->SetParent(spare, false);
+    {
+        const Transform::SteadyScope steady;
+        (void)Look(sibling->transform);
+        EXPECT_EQ(Look(leaf->transform), Look(FreshChain(TestScene(), *leaf)->transform));
+    }
 }
 
 TEST_F(ObjectTest, AWorldMatrixDeeperThanOneLookFollowsItsRoot) {
@@ -606,6 +670,70 @@
     EXPECT_TRUE(Near(o->transform.Position(), expected(100)));
     // 70 turns of one degree add up, the last level's own included.
     EXPECT_TRUE(Near(o->transform.EulerAngles(), {0, 0, 70}));
+    // A change half way down has to reach the end as well. Every turn is about z and every scale
+    // is 1, so a shift along z arrives as it is.
+    Object* middle = o;
+    for (int i = 0; i < 35; ++i)
+        middle = middle->Parent();
+    middle->transform.localPosition.z = 7;
+    EXPECT_TRUE(Near(o->transform.Position(), expected(100) + Vec3(0, 0, 7)));
+}
+
+TEST_F(ObjectTest, AnObjectSqueezedFlatHasNoLocalPointUntilItsScaleComesBack) {
+    Object* parent = Make("parent");
+    parent->transform.localPosition = {2, 0, 0};
+    Object* child = parent->CreateChild("child");
+    child->transform.localPosition = {1, 1, 0};
+    // Less both places this is (1, 2, 0) in the child, as long as every scale is 1.
+    const Vec3 world{4, 3, 0};
+    const Vec3 flats[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (const Vec3& flat : flats) {
+        SCOPED_TRACE(::testing::Message() << "scale " << flat.x << "," << flat.y << "," << flat.z);
+        Vec3 local;
+        parent->transform.localScale = flat;
+        EXPECT_FALSE(child->transform.TryInverseTransformPoint(world, local));
+        EXPECT_FALSE(child->transform.WorldPlacement().TryInverseTransformPoint(world, local));
+        // The way out still works: (1, 2, 0) is (2, 3, 0) in the parent, which is then squeezed.
+        EXPECT_TRUE(Near(child->transform.TransformPoint({1, 2, 0}),
+                         Vec3(2, 0, 0) + Vec3(2, 3, 0).Scale(flat)));
+        parent->transform.localScale = {1, 1, 1};
+        ASSERT_TRUE(child->transform.TryInverseTransformPoint(world, local));
+        EXPECT_TRUE(Near(local, {1, 2, 0}));
+    }
+}
+
+TEST_F(ObjectTest, WorldAnglesAreSetThroughATurnedParentAndLeaveThePositionAlone) {
+    Object* parent = Make("parent");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.localEulerAngles = {0, 0, 90};
+    parent->transform.localScale = {2, 2, 1};
+    Object* child = parent->CreateChild("child");
+    child->transform.localPosition = {1, 0, 0};
+    Object* tip = child->CreateChild("tip");
+    tip->transform.localPosition = {1, 0, 0};
+
+    child->transform.SetEulerAngles({0, 0, 120});
+    EXPECT_TRUE(Near(child->transform.EulerAngles(), {0, 0, 120}));
+    EXPECT_TRUE(Near(child->transform.localEulerAngles, {0, 0, 30})) << "the parent gives the other 90";
+    EXPECT_TRUE(Near(child->transform.Position(), {10, 2, 0}));
+    // Two world units from the child at 120 degrees: (-1, 1.732) on top of (10, 2).
+    EXPECT_TRUE(Near(tip->transform.Position(), {9, 3.7320508f, 0}));
+
+    // World angles are read from 0 up to 360, whatever was written.
+    parent->transform.localEulerAngles = {0, 0, -90};
+    EXPECT_TRUE(Near(parent->transform.EulerAngles(), {0, 0, 270}));
+}
+
+TEST_F(ObjectTest, APlacementKeepsThePlaceItWasTakenAt) {
+    Object* parent = Make("parent");
+    Object* child = parent->CreateChild("child");
+    child->transform.localPosition = {1, 0, 0};
+    const Transform::Placement before = child->transform.WorldPlacement();
+    parent->transform.localPosition = {0, 5, 0};
+    // The old one holds its own matrices and does not follow; one taken now sees the move.
+    EXPECT_TRUE(Near(before.TransformPoint({1, 0, 0}), {2, 0, 0}));
+    EXPECT_TRUE(Near(before.InverseTransformPoint({2, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform.WorldPlacement().TransformPoint({1, 0, 0}), {2, 5, 0}));
 }
 
 TEST_F(ObjectTest, TemplatesMakeNamedTreesInactiveWhenAskedAndRunHooksAfterTheBuilder) {
